The tests for the file and directory picker cover the title derived from the description and the mode, but not the title a caller can set with setTitle. A mistake there would go unnoticed and show users the wrong dialog heading. Please check in each mode that the set title is used exactly as given and that the confirm button text stays the same.

The comment at the top says that IoSelect derives the title and button texts from its settings, and it mentions no other source for the title. The class also offers setTitle, whose text title() is documented to return instead of the title base plus the mode's verb. That override is a separate path through title(), and nothing here exercises it. If title() ignored the set text, or still appended the verb to it, the tests would pass all the same.

I want a test of its own next to the mode checks, because the override is a different rule from joining a description with a verb. Running it over the five IoSelectMode values matters, since the verb depends on the mode and a branch for a single mode could miss the override. The comment at the top also needs a sentence about the caller's title, as it otherwise describes the derived title as the only one.

Take a DefineFile selector with the description "Datenverzeichnis". Its title is "Datenverzeichnis festlegen" until setTitle is called. After setTitle("Logo für den Ausdruck"), title() should give exactly "Logo für den Ausdruck", with neither the description nor the verb. A second call with "Sicherung einspielen" should give that text, because setTitle assigns the stored string and does not append to it. Today neither call is checked, whereas the new test compares both results in each mode.

The title should be the only thing that changes. I read confirmButtonText() before the first setTitle call and compare it again at the end, so the test does not repeat the button text of each mode. The button text probably depends on the mode alone, and setTitle writes only the stored title, so this should hold with the class as it is. I leave out an empty string passed to setTitle, because the interface does not say whether that means an empty heading or a return to the derived title. A SCOPED_TRACE with the mode number shows which mode a failure belongs to.

@@ -2,8 +2,8 @@
  * Checks IoSelect, which holds the settings of a file or directory picker: the mode, a proposed
  * name, a description of what is picked and an initial directory. From these it derives the title
  * and button texts, the behaviour flags, the filter list, completion with a default extension, the
- * directory and file name to start in, and the form of the result. No dialog is shown; every value
- * comes from these methods.
+ * directory and file name to start in, and the form of the result. A title set by the caller takes
+ * the place of the derived one. No dialog is shown; every value comes from these methods.
  */
 #include "foundation/io_select.h"
 
@@ -48,6 +48,24 @@
         EXPECT_EQ(select.asksBeforeOverwriting(), c.asksBeforeOverwriting);
         EXPECT_EQ(select.isSaveDialog(), c.saveDialog);
         EXPECT_EQ(select.listsFiles(), c.listsFiles);
+    }
+}
+
+// A title given with setTitle is shown word for word, without the description or the verb. The
+// button keeps the text it had before.
+TEST(IoSelect, ExactTitleReplacesTheDerivedTitle) {
+    const Mode modes[] = {Mode::SelectFile, Mode::DefineFile, Mode::OpenFile, Mode::SaveFile,
+                          Mode::SelectDirectory};
+    for (const Mode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        IoSelect select(mode, "", "Datenverzeichnis", "");
+        const std::string button = select.confirmButtonText();
+        select.setTitle("Logo für den Ausdruck");
+        EXPECT_EQ(select.title(), "Logo für den Ausdruck");
+        // The title set last counts.
+        select.setTitle("Sicherung einspielen");
+        EXPECT_EQ(select.title(), "Sicherung einspielen");
+        EXPECT_EQ(select.confirmButtonText(), button);
     }
 }
 
